The backup test covers a disk that fails at each system call a backup makes, but not a program that is killed partway through a backup. For someone who pulls out the key or loses power, that is the likelier accident. The test should also stop the backup at each of those calls. After each stop, files must hold their old or new bytes, and a stamp may stand only on the untouched old set or a whole new one. The next backup must then finish the job and leave no stray temporaries. The checks for failing calls should stay as they are.

The loop over `kind` runs from 0 to 4, one value for each member of `Call`, and makes the n-th write, sync, close, rename or unlink fail with `EIO`. Each time `run()` has to throw a `store::IoError`, and the test then takes a snapshot and judges the files and the stamp. All of these runs end in an exception, so destructors run and the safe writer can clean up after itself. A killed process gets no such chance, and no value of `kind` stands for one.

That gap matters because a backup is not a single transaction. Its promise is weaker and easier to break: each copy is whole, and the set carries a stamp only when every copy is the new one. If some step relied on an exception handler to take the stamp away, the failing-call runs would still pass, while a kill at the same point would leave a set that claims to be complete. The restore is already killed at each call through `CheckTransaction`, so the backup is the half that lacks this check.

I can't pass the backup to `CheckTransaction` as well, because that helper expects the directories to end on exactly the old set or the new set. A backup stopped after three copies legitimately holds a mixture. The checks already in this loop describe the right outcome, so I want the stop to go through them. I treat it as one more kind, `kStop` with value 5, whose number of calls is `ft::AllCallCount()`. The alternative is a second loop with its own copy of the judgement, and the two copies could drift apart.

`AllCallCount()` has to be read in the same place as the other counts, after the clean run and before the next `ft::Reset()`. The snapshot taken in between only reads files, so it should not disturb the count. The stop itself needs a child process: `KilledAtCall` forks, arms `CrashAtCall(n)` in the child, runs the backup there and compares the exit status with `kCrashExit`. A child that finishes normally exits with 0 and one that throws exits with 1, so both show up as a stop that was not reached. If `fork` itself fails, `status` stays 0 and the check fails too, which is what I want.

Temporaries are the one real difference between a stop and a failure. The existing check demands that every file in `now` matches `before` or `after` under its own name, so a leftover temporary would fail it. For a failing call that strictness is right and stays. For a stop, a temporary is expected, so `WithoutTemporaries` takes out files that sit in the same folder as a known target and that `store::IsTemporaryOf` recognises as that target's. A stray file with any other name is still reported.

Take a stop while the copy of `Cave.dat` is being written, with a temporary named `Cave.dat.4711.tmp` beside it. At present no such run happens, because `kind < 5` ends the loop after the unlinks. If the raw snapshot were judged, `isOld` and `isNew` would both be false for that name and the test would reject a correct backup. With the filter the temporary drops out, `Cave.dat` itself must still hold old or new bytes, and the stamp must read `backup::kNoStamp`, since the set is neither the old one nor a whole new one.

The other end is a stop at `n` equal to 1. The child dies before its first call is made, so nothing on disk has changed, `now == before` holds and the old stamp is acceptable. A stop late in the run, once the stamp is back and only the settings file remains, passes through `wholeNewSet`.

Dropping the temporaries from the judgement would hide litter that never goes away, so each stop is followed by a second `run()` in the test process. The safe writer's contract says that temporaries left by a killed run are removed before a new one is made, and a backup should write the same targets again. The unfiltered snapshot must therefore equal `after`. This also shows that a half-finished set does not get in the way of the next backup. The child has been reaped by `waitpid` by then, so it should not count as a program still running.

The failing-call kinds keep their error code, their expected exception and their unfiltered snapshot. The cost is one fork and one additional full backup per call, which is acceptable for a set of ten small files. The introductory comment has to mention the kill and the temporaries, since it describes only a failing disk. `std::erase_if` on a map needs C++20, which the program's headers already rely on for their defaulted comparisons.

@@ -1,7 +1,14 @@
-// A backup or a restore that meets a failing disk at any of its system calls: every file, on
-// the medium, in the data directory and in the configuration directory, holds its old bytes or
-// its new bytes, and a failed restore changes no data file at all.
+// A backup or a restore that meets a failing disk at any of its system calls, or is killed
+// there: every file, on the medium, in the data directory and in the configuration directory,
+// holds its old bytes or its new bytes, and a failed restore changes no data file at all. A
+// killed backup may leave temporaries besides, which the next backup removes.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "BackupTest.h"
 #include "support/FaultInjection.h"
@@ -10,6 +17,37 @@
 using namespace testsupport;
 
 namespace {
+
+// The files but the temporaries that a killed writer of one of `targets` leaves beside it.
+fault_detail::Files WithoutTemporaries(fault_detail::Files files,
+                                       const fault_detail::Files& targets) {
+    for (const auto& target : targets) {
+        const std::filesystem::path folder = std::filesystem::path(target.first).parent_path();
+        std::erase_if(files, [&](const auto& file) {
+            const std::filesystem::path path(file.first);
+            return path.parent_path() == folder &&
+                   store::IsTemporaryOf(target.first, path.filename().string());
+        });
+    }
+    return files;
+}
+
+// Runs the command in a child process killed at its n-th call; false when it never got there.
+bool KilledAtCall(long n, const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        store::files_testing::CrashAtCall(n);
+        try {
+            run();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == store::files_testing::kCrashExit;
+}
 
 class BackupFaultTest : public BackupTest {};
 
@@ -38,17 +76,25 @@
         const Files after = Snapshot(dirs);
         const long calls[] = {ft::CallCount(Call::Write), ft::CallCount(Call::Sync),
                               ft::CallCount(Call::Close), ft::CallCount(Call::Rename),
-                              ft::CallCount(Call::Unlink)};
+                              ft::CallCount(Call::Unlink), ft::AllCallCount()};
+        // After the kinds of call comes the stop: the program killed at its n-th call of any kind.
+        constexpr int kStop = 5;
         long injected = 0;
-        for (int kind = 0; kind < 5; ++kind) {
+        for (int kind = 0; kind <= kStop; ++kind) {
             for (long n = 1; n <= calls[kind]; ++n) {
                 Restore(dirs, before);
                 ft::Reset();
-                ft::FailNthCall(static_cast<Call>(kind), n, EIO);
                 ++injected;
-                EXPECT_THROW(run(), store::IoError);
+                if (kind == kStop) {
+                    EXPECT_TRUE(KilledAtCall(n, run)) << "a stop at call " << n << " was not reached";
+                } else {
+                    ft::FailNthCall(static_cast<Call>(kind), n, EIO);
+                    EXPECT_THROW(run(), store::IoError);
+                }
                 ft::Reset();
-                const Files now = Snapshot(dirs);
+                // Only a killed backup may leave a temporary behind.
+                const Files now = kind == kStop ? WithoutTemporaries(Snapshot(dirs), after)
+                                                : Snapshot(dirs);
                 const std::string stamp = backup::SetStamp(medium.string());
                 // A stamp only on a whole new set (the settings' Lastsave may still fail).
                 bool wholeNewSet = stamp == "05/03/1999 09:05";
@@ -61,6 +107,11 @@
                     const bool isOld = before.count(name) && before.at(name) == bytes;
                     const bool isNew = after.count(name) && after.at(name) == bytes;
                     EXPECT_TRUE(isOld || isNew) << name;
+                }
+                if (kind == kStop) {
+                    run();
+                    EXPECT_TRUE(Snapshot(dirs) == after)
+                        << "the backup after a stop at call " << n << " did not end on the new set";
                 }
             }
         }
